The CSV fuzz regression test says too little about what happened. When a row fails, the log shows neither the file that was read nor the file the writer made, so the bytes have to be recovered in a debugger. When the writer refuses the table, the row passes and the reason is dropped, so a pass by refusal looks the same as a pass by reading back. A failed row should show both files readably, control bytes included. A refusal should appear in the log with its error. What passes and fails must stay as it is.

writerOutputReadsBack has two ways to pass and several ways to fail, and the log hardly tells them apart. The row loads file into a table and saves the table. It then either returns because the save raised something, or loads the saved bytes into a second table. The text from FailureOf around SaveTable is only compared with "no error" and then discarded. A row that used to read back and is now refused would therefore stay green without a trace.

The failures are also thin. QVERIFY(!knownFault) reports only that the expression is false, which says nothing about the writer having saved a table it should refuse. The last QCOMPARE does give the reader's error, but not the bytes the reader objected to. Those bytes are in the local variable written, which is gone once the macro returns. Inputs found by a fuzzer are awkward to reconstruct by hand, so the bytes are the first thing I would want to see.

I could put the bytes into the message of each check, but there are three checks that can fail, and each would need the same text built beforehand, even when it passes. Qt Test already calls a private slot named cleanup after each data row, and QTest::currentTestFailed() is still valid there. So I keep the file read and the file written in two members and let cleanup log them only for a failed row. That covers an early return from any of the checks in one place. Because the members outlive a row, the test function sets m_file and clears m_written before it loads anything. Otherwise, a row that fails in its first load could show the previous row's output.

The bytes cannot go to the log raw. A CSV file here may hold control bytes, and the format stores Windows-1250 text, so some bytes are not valid UTF-8 on their own. LogText keeps printable ASCII and writes every other byte as \x and two hex digits. It escapes the backslash as well, so a literal backslash in the file cannot be mistaken for an escape. After an escaped line feed it also starts a new line, which keeps one log line per file line while the CR LF ends remain visible. Quotes stay as they are, because escaping them would make CSV lines much harder to read. Since a zero byte is escaped too, passing the result to qInfo through %s does not cut it short.

Take a file line made of the letter a, the byte 0x1c, CR and LF. At present a failure shows nothing of it. With LogText the log has a\x1c\x0d\x0a followed by a line break. Now take a row with knownFault true whose table is saved after all. Today it fails with only the expression !knownFault. Afterwards it fails at the same point, but the message says that the writer saved a table whose fields are all of kinds that are not written, and both files follow. If the first load fails instead, nothing has been saved yet, and the second file is given as "(nothing)".

The refusal branch still returns and still counts as a pass. It now logs the class and message that FailureOf returns. I do not require a particular exception class or text there, because the test's rule is only that refusing is allowed, and which error the writer raises would have to be checked first. This means a passing run gains one information line for each refused row, which I think is worth having, since it shows which way the row passed.

No condition changes: the first load must still succeed, the known faults must still be refused, and a saved file must still read back without error. SaveTable now assigns to m_written inside the lambda, and the second load reads from that member, so the bytes shown on a failure are exactly the bytes that were loaded. If SaveTable throws, the assignment does not happen and m_written stays empty. The diagnostics need no test of their own, but forcing one check to fail locally is a quick way to confirm the output reads well.

@@ -3,6 +3,22 @@
 #include "csv_test_support.h"
 
 #include <QtTest>
+
+// A file's bytes for the test log: a new line after each line feed, and every
+// byte that is not printable ASCII, and the backslash, as \xNN.
+static QByteArray LogText(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+        if (c == '\n')
+            text += '\n';
+    }
+    return text;
+}
 
 class TestCsvFuzzRegressions : public QObject {
     Q_OBJECT
@@ -10,7 +26,21 @@
 private slots:
     void writerOutputReadsBack_data();
     void writerOutputReadsBack();
+    void cleanup();
+
+private:
+    // The files of the running row, logged when it fails.
+    QByteArray m_file;
+    QByteArray m_written;
 };
+
+void TestCsvFuzzRegressions::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("file read:\n%s", LogText(m_file).constData());
+    qInfo("file written:\n%s", m_written.isEmpty() ? "(nothing)" : LogText(m_written).constData());
+}
 
 // A file read without error, written again, must read back: the writer may
 // refuse a table, but never make a file that its own reader refuses.
@@ -43,21 +73,27 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, knownFault);
+    m_file = file;
+    m_written.clear();
     TqorCSVStreamFormat format;
     TqorMemTable table;
     table.DefaultFormat = &format;
     QCOMPARE(FailureOf([&] { LoadTable(table, file); }), QString("no error"));
 
-    QByteArray written;
-    if (FailureOf([&] { written = SaveTable(table); }) != "no error")
-        return;  // refusing to write is allowed
+    const QString refusal = FailureOf([&] { m_written = SaveTable(table); });
+    if (refusal != "no error") {
+        // Refusing to write is allowed; the log tells which way the row passed.
+        qInfo("the writer refused the table: %s", qUtf8Printable(refusal));
+        return;
+    }
 
     TqorMemTable again;
     again.DefaultFormat = &format;
     // A table whose fields are all of kinds that are not written
     // (Calculated, Lookup, Aggregate) must be refused above.
-    QVERIFY(!knownFault);
-    QCOMPARE(FailureOf([&] { LoadTable(again, written); }), QString("no error"));
+    QVERIFY2(!knownFault,
+             "the writer saved a table whose fields are all of kinds that are not written");
+    QCOMPARE(FailureOf([&] { LoadTable(again, m_written); }), QString("no error"));
 }
 
 QTEST_APPLESS_MAIN(TestCsvFuzzRegressions)
